Line prices are rounded too often while they are computed. A unit price with VAT of 121.38 at quantity 1, no discount and rate 21 gives a total without VAT of 100.3141, although the exact quotient rounds to 100.3140. Discounts with more than four decimals also lose their last digits, which shifts large lines by whole hellers. Each price column should be rounded once, from the exact result of the values it is computed from, with the discount and the rate taken at full precision. The backward computation should yield nothing only when the quantity is exactly 0 or the discount or rate is exactly -100.

`Decimal` holds six decimals, and its `*` and `/` round back to six decimals after every operation. The pricing code chains several of these operations and then rounds the outcome again to the column's own step. A value can therefore be rounded two or three times before it reaches a column, and a value just below a half can be lifted onto the half and then rounded up.

The clearest case is `cenaCelkem` in `fromPriceWithVat`. It divides by `factor(sazba)`, which rounds to six decimals, and then calls `rounded(4)`. With 121.38, quantity 1, discount 0 and rate 21, the exact quotient is 100.31404958 and so on. The division stores 100.314050, and `rounded(4)` turns that exact half into 100.3141. The correct four-decimal value is 100.3140, and the error carries on into `jednCena` and `zaklCena`. These are ordinary inputs, so this is more than a theoretical concern.

The second cause is `factor` itself. It divides the percent by 100 within six decimals, so the fifth and sixth decimals of the percent are rounded away. A discount of -33.333333 becomes the multiplier 0.666667 instead of 0.66666667. For a base price of 300000 and quantity 1, `fromBasePrice` gives a unit price of 200000.10, while the exact result is 200000.001 and the line total should be 200000.00. At rate 21 the total with VAT is 242000.12 today and should be 242000.00.

I replace the multiplier with the sum of 100 and the percent, so -10 gives 90 and 21 gives 121. That sum is exact in a `Decimal`, and the division by 100 moves into the final quotient. The raw values are multiplied in 128 bits, and `roundedDivide` then rounds once, directly to the step of the column. `Decimal.h` exposes that function for exact computations of this kind, so I need no arithmetic of my own beyond the products. Merely reordering the `Decimal` operators would not be enough, because each of them still rounds to six decimals.

In `fromBasePrice` the unit price is still rounded to a millionth first, and the total is computed from that rounded unit price. I keep this order on purpose, because the total should follow from the unit price stored on the line. What goes away is the hidden rounding between the product and the hellers. With a quantity of 0.5 and a unit price of 2.009999 the product is 1.0049995. Today it becomes 1.005000 and then 1.01, whereas a single rounding gives 1.00.

`roundedDivide` requires a positive divisor, but a discount below -100 makes the sum negative, so the quotient helper moves the sign to the numerator. It also checks that the result fits into 64 bits and throws `DecimalOverflow` otherwise, which is the exception `Decimal` documents for this. The backward total multiplies three raw values, which could exceed even 128 bits, so that product is checked before the last multiplication. A product that large is far beyond any `Decimal` after the division too, so refusing it rejects no valid amount.

The guard in `fromPriceWithVat` changes slightly as well. Today a discount of -99.99999 rounds to a multiplier of 0, and the function returns `std::nullopt`. With the exact sum only -100 does that, which matches what the header promises. A unit price with VAT of 121 at that discount then gives columns of 0, because the total itself rounds to 0.00. Today -99.9999 already behaves in the same way, so the boundary merely becomes exact.

`unitPriceWithVatText` uses the same multiplier, so it moves to the new helper too. I leave its step at a millionth, because `FloatToStrWD` does the formatting to two decimals and I do not want to change how it treats an exact half. For a rate with at most four decimals the text stays the same, so a base of 100 at rate 21 still reads "121.00". `LineEditorLogic.cpp` fills its unit price with VAT from this text, so stability matters here.

A test should pin the backward case of 121.38 at rate 21 with 100.3140 in all three columns without VAT, and the forward case of 300000 at -33.333333 with 200000.001 and 200000.00. The product of 0.5 and 2.009999 deserves a case of its own, as do a discount below -100 and one just above it. The existing examples keep their values: 121 at quantity 2 still gives 242.00, 200.0000, 100 and 100, and a discount of -100 still gives nothing.

@@ -7,6 +7,9 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <limits>
+
 #include "core/login/SazbyDPH.h"
 #include "core/text/Strings.h"
 
@@ -14,9 +17,42 @@
 
 const Decimal kStep = Decimal::fromRaw(1);        // 0.000001
 const Decimal kCents = Decimal::fromRaw(10'000);  // 0.01
+const Decimal kNum4 = Decimal::fromRaw(100);      // 0.0001, a NUMERIC(18,4) column
 
-// A percent becomes a multiplier: discount -10 gives 0.9, rate 21 gives 1.21.
-Decimal factor(Decimal percent) { return percent / Decimal(100) + Decimal(1); }
+// A percent becomes a share of 100: discount -10 gives 90, rate 21 gives 121. The sum is exact;
+// a multiplier (0.9, 1.21) would lose the fifth and sixth decimal of the percent.
+Decimal ofHundred(Decimal percent) { return Decimal(100) + percent; }
+
+// Products of raw values, unrounded in 128 bits.
+__int128 product(Decimal a, Decimal b) { return __int128(a.raw()) * b.raw(); }
+
+__int128 product(Decimal a, Decimal b, Decimal c) {
+    constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+    constexpr __int128 limit = __int128(max64) * max64;
+    const __int128 ab = product(a, b);
+    const __int128 size = c.isNegative() ? -__int128(c.raw()) : __int128(c.raw());
+    // A product beyond the limit is no Decimal after the division either.
+    if (size != 0 && (ab < 0 ? -ab : ab) > limit / size)
+        throw DecimalOverflow("line price out of range");
+    return ab * c.raw();
+}
+
+// n / d in millionths, rounded once to a multiple of `step`, halves away from zero; d is not 0.
+Decimal quotient(__int128 n, __int128 d, Decimal step) {
+    if (d < 0) {  // a discount below -100
+        n = -n;
+        d = -d;
+    }
+    const __int128 raw = roundedDivide(n, d * step.raw(), Rounding::HalfAwayFromZero) * step.raw();
+    const Decimal result = Decimal::fromRaw(std::int64_t(raw));
+    if (result.raw() != raw) throw DecimalOverflow("line price out of range");
+    return result;
+}
+
+// The value changed by a signed percent, rounded once to a multiple of `step`.
+Decimal withPercent(Decimal value, Decimal percent, Decimal step) {
+    return quotient(product(value, ofHundred(percent)), Decimal(100).raw(), step);
+}
 
 }  // namespace
 
@@ -26,28 +62,31 @@
     p.zaklCena = zaklCena;
     // Base 100, discount -10, quantity 3 and rate 21 give a unit price of 90, a total of 270.00
     // and 326.70 with VAT.
-    p.jednCena = RoundToStep(factor(sleva) * zaklCena, kStep);
+    p.jednCena = withPercent(zaklCena, sleva, kStep);
     // The unit price may carry more decimals; the line's amounts are money, in hellers.
-    p.cenaCelkem = RoundMoney(ks * p.jednCena);
-    p.cenaSDph = RoundMoney(factor(sazba) * p.cenaCelkem);
+    p.cenaCelkem = quotient(product(ks, p.jednCena), Decimal::kOne, kCents);
+    p.cenaSDph = withPercent(p.cenaCelkem, sazba, kCents);
     return p;
 }
 
 std::optional<LinePricing::Prices> LinePricing::fromPriceWithVat(Decimal unitWithVat, Decimal sleva,
                                                                  Decimal ks, Decimal sazba) {
-    if (ks.isZero() || factor(sleva).isZero() || factor(sazba).isZero()) return std::nullopt;
+    const Decimal discounted = ofHundred(sleva);
+    const Decimal taxed = ofHundred(sazba);
+    if (ks.isZero() || discounted.isZero() || taxed.isZero()) return std::nullopt;
     Prices p;
     // 121 at quantity 2, no discount and rate 21 gives 242.00, then 200.0000, a unit price of 100
     // and a base of 100.
-    p.cenaSDph = RoundToStep(unitWithVat * ks * factor(sleva), kCents);
-    p.cenaCelkem = (p.cenaSDph / factor(sazba)).rounded(4);  // NUMERIC(18,4)
+    p.cenaSDph = quotient(product(unitWithVat, ks, discounted),
+                          product(Decimal(1), Decimal(100)), kCents);
+    p.cenaCelkem = quotient(product(p.cenaSDph, Decimal(100)), taxed.raw(), kNum4);
     p.jednCena = p.cenaCelkem / ks;
-    p.zaklCena = p.jednCena / factor(sleva);
+    p.zaklCena = quotient(product(p.jednCena, Decimal(100)), discounted.raw(), kStep);
     return p;
 }
 
 QString LinePricing::unitPriceWithVatText(Decimal zaklCena, Decimal sazba) {
-    return FloatToStrWD(RoundToStep(factor(sazba) * zaklCena, kStep), 0, 2);
+    return FloatToStrWD(withPercent(zaklCena, sazba, kStep), 0, 2);
 }
 
 QString LinePricing::rateOfClass(const QString& cenikClass, const DocumentRates& rates) {
